The noise tests spell out the same scaffolding several times. The check that a noise value lies in -1..1 is written as a pair of comparisons for each value. Each direct call to CellularNoise needs two zeroed locals and two output arguments before anything can be compared. The comment explaining why a NaN fails the range check stands beside just one of those pairs. State the range rule and the cellular call once each, and keep the file's helpers together ahead of the tests. Every value and bound tested today must still be tested, and a range failure must still point at the test that caused it.

The range rule for the base noises is simple: a value must be at least -1 and at most 1. The tests express it as an EXPECT_GE followed by an EXPECT_LE. That pair appears once for N in the far-from-origin loop, and twice in the loop over 400 samples, for Cellular and for Edge. Six assertions therefore carry one rule, and somebody changing one pair has to remember the other two.

The repetition also separates the rule from its explanation. Only the pair in the far-from-origin loop says that a NaN fails, because ordered comparisons with NaN are false. The same is true of the other two pairs, but a reader of that loop has to work it out again. Once the rule is written in one place, the explanation can sit directly on it.

The second repetition comes from the signature of CellularNoise, which returns its two distances through reference parameters. Each test that calls it directly declares F1 and F2, sets both to 0.0f, passes them in and then compares them. This happens once for the reference cases and once for the position (1e10, 5.5). The three set-up lines say nothing about what either test is checking.

For the range I want a function that takes the float and returns a testing::AssertionResult, used inside EXPECT_TRUE. A void function holding the two EXPECT lines would be shorter, but GoogleTest would then report the failure at a line inside that function. With an AssertionResult, the assertion itself stays in the test body, so the reported line is still the one in the test that produced the value.

A plain bool would also keep the line, but the failure would only say that the expression was false. EXPECT_LE prints the offending number today, and that number is usually the first thing needed. The failure message should therefore contain it. I format it with testing::PrintToString rather than streaming the float directly, because default stream precision could show a value just above 1 as a plain 1, which would be confusing in a message about leaving the range.

Two values show the behaviour. For 0.5, both present comparisons pass, and the combined condition is true as well, so the result is a success. For 1.25, the present EXPECT_GE passes and the EXPECT_LE fails. With the single check the condition is false, and the message says that 1.25 is outside -1..1. The bounds stay inclusive, which matters because the cellular noise at (1e10, 5.5) is expected to be exactly 1.0f and has to count as in range.

A NaN needs some care, because the way the condition is written decides the outcome. The accepting branch must test N >= -1.0f && N <= 1.0f, which is false for NaN, so control reaches the failure. Writing it the other way round, rejecting when N < -1.0f || N > 1.0f, would let a NaN through without any complaint. Today a NaN produces two failures, one for each comparison, and afterwards the range check produces one. The test still fails in either case.

In the far-from-origin loop I keep the local N, since the next assertion compares it with a second call to BaseNoise at the same position and seed. That repeat check is separate from the range and stays as it is. In the 400-sample loop, Cellular and Edge are used for nothing except their bounds, so the BaseNoise calls can go straight into the assertions. X, Y and the seed I are passed exactly as before.

For the cellular call I want a small struct with F1 and F2 and a function that fills and returns it. std::pair or std::array would avoid a new type, but the tests would then read .first or an index where the case table and the comments speak of F1 and F2. The struct keeps those names at the point of comparison. Changing CellularNoise to return a value is not an option here, as the header declares the reference parameters and the rest of the program probably relies on them.

Both members start at 0.0f, as the locals do now. That start value is useful in the far-away case: both distances are expected to be 8.0f, so if CellularNoise left an output unwritten, the comparison would see 0 and fail. Starting from 8 would hide exactly that mistake. For (1e10, 5.5) with seed 7, the present code expects 8 in each local, and the new code expects 8 in each member of the returned struct. I note the reason in a comment, so that nobody changes the default later for tidiness.

The new helpers are needed by the base-noise test, which comes well before the unnamed namespace that holds UnitNoise. Opening a second unnamed namespace higher up would work, but it would leave the helpers split between two places. I move UnitNoise, with its body and comments unchanged, into a single namespace ahead of the tests. Its comment refers to reference values below it, and that remains true from the earlier position.

The introductory comment at the top currently names UnitNoise as the helper that the fractal tests start from. That would still be correct but incomplete, so I extend it to say that the helpers come first and also cover the range check and the cellular distances. The statement that the tests share no state remains accurate as well: the new functions keep nothing between calls, and the struct is returned by value.

I leave the expected numbers and the exact float comparisons alone. F1 and F2 are still compared with EXPECT_EQ, because the point of the reference cases is that even a reordered operation shows up. Moving a float through a struct member does not change its value, so exactness is not at risk. I also leave the comparison of BaseNoise with the case values in place, since it covers the remapping of the raw distances and not the distances themselves.

Since this changes only the tests, the existing cases are themselves the check: the same positions, seeds and bounds have to keep passing. I see no need for a separate test of the range function, which consists of one condition. What deserves a look in review is that both ends are inclusive, that NaN ends in the failure branch, and that each of the three range checks and both cellular comparisons still has its counterpart. No production code is involved, so callers of the noise functions notice nothing.

@@ -3,12 +3,56 @@
  * single-octave noises to the fractal sums and the full sample with scale, seed and warp.
  * Comparisons are exact rather than approximate, so even a reordered float operation in the noise
  * code can fail a test. Other tests state rules instead of numbers: ranges hold, results repeat,
- * and out-of-range settings act like the nearest usable ones. The tests share no state; UnitNoise
+ * and out-of-range settings act like the nearest usable ones. The tests share no state. Their
+ * helpers come first: the range check, the cellular distances as one value, and UnitNoise, which
  * builds the neutral settings that the fractal tests start from.
  */
 #include "TessaryNoise.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+	// The range of every base noise, both ends included. A NaN fails too, since ordered
+	// comparisons with NaN are false. Returning the result instead of asserting here keeps the
+	// reported line in the test that made the value.
+	testing::AssertionResult IsInNoiseRange(float N)
+	{
+		if (N >= -1.0f && N <= 1.0f)
+		{
+			return testing::AssertionSuccess();
+		}
+		return testing::AssertionFailure() << testing::PrintToString(N) << " is outside -1..1";
+	}
+
+	// The two outputs of CellularNoise. They start at 0 and not at the 8 expected far from every
+	// feature point, so an output that is never written cannot pass for that result.
+	struct FCellularDistances
+	{
+		float F1 = 0.0f;
+		float F2 = 0.0f;
+	};
+
+	FCellularDistances CellularDistances(double X, double Y, int32 Seed)
+	{
+		FCellularDistances Distances;
+		CellularNoise(X, Y, Seed, Distances.F1, Distances.F2);
+		return Distances;
+	}
+
+	// At Scale 1, Seed 0 and SeedOffset 0 the octave seed is 1 and the lattice coordinates are the position itself.
+	FTessaryNoiseSettings UnitNoise(ETessaryNoiseType Type, ETessaryFractalType Fractal, int32 Octaves)
+	{
+		// Fields not set here keep their defaults, so a changed default for gain, lacunarity, seed
+		// offset or warp can show up in the reference values below.
+		FTessaryNoiseSettings Noise;
+		Noise.Type = Type;
+		Noise.Fractal = Fractal;
+		Noise.Scale = 1.0f;
+		Noise.Octaves = Octaves;
+		return Noise;
+	}
+}
 
 // Reference values are worked out from the written formulas, not from this code.
 
@@ -70,11 +114,9 @@
 		SCOPED_TRACE(testing::Message() << "at (" << Case.X << ", " << Case.Y << ") seed " << Case.Seed);
 		EXPECT_EQ(PerlinNoise(Case.X, Case.Y, Case.Seed), Case.Perlin);
 		EXPECT_EQ(ValueNoise(Case.X, Case.Y, Case.Seed), Case.Value);
-		float F1 = 0.0f;
-		float F2 = 0.0f;
-		CellularNoise(Case.X, Case.Y, Case.Seed, F1, F2);
-		EXPECT_EQ(F1, Case.F1);
-		EXPECT_EQ(F2, Case.F2);
+		const FCellularDistances Distances = CellularDistances(Case.X, Case.Y, Case.Seed);
+		EXPECT_EQ(Distances.F1, Case.F1);
+		EXPECT_EQ(Distances.F2, Case.F2);
 		// Selecting a noise by type must return the same floats as the direct calls; for the
 		// cellular types it also remaps the raw F1 and F2.
 		EXPECT_EQ(BaseNoise(ETessaryNoiseType::Perlin, Case.X, Case.Y, Case.Seed), Case.Perlin);
@@ -110,19 +152,14 @@
 				 ETessaryNoiseType::CellularEdge})
 		{
 			const float N = BaseNoise(Type, P[0], P[1], 7);
-			// A NaN would fail these checks too, since ordered and equality comparisons with NaN
-			// are false.
-			EXPECT_GE(N, -1.0f);
-			EXPECT_LE(N, 1.0f);
+			EXPECT_TRUE(IsInNoiseRange(N));
 			EXPECT_EQ(N, BaseNoise(Type, P[0], P[1], 7));
 		}
 	}
 	// Far away no feature point is near: F1 stays at its start value and the cellular noise is exactly 1.
-	float F1 = 0.0f;
-	float F2 = 0.0f;
-	CellularNoise(1e10, 5.5, 7, F1, F2);
-	EXPECT_EQ(F1, 8.0f);
-	EXPECT_EQ(F2, 8.0f);
+	const FCellularDistances Distances = CellularDistances(1e10, 5.5, 7);
+	EXPECT_EQ(Distances.F1, 8.0f);
+	EXPECT_EQ(Distances.F2, 8.0f);
 	// 2 * 8 - 1 = 15 is cut to 1. For the edge noise the same start values give 2 * (8 - 8) - 1 =
 	// -1.
 	EXPECT_EQ(BaseNoise(ETessaryNoiseType::Cellular, 1e10, 5.5, 7), 1.0f);
@@ -136,28 +173,8 @@
 	{
 		const double X = I * 0.173 - 30.0;
 		const double Y = I * -0.291 + 11.0;
-		const float Cellular = BaseNoise(ETessaryNoiseType::Cellular, X, Y, I);
-		const float Edge = BaseNoise(ETessaryNoiseType::CellularEdge, X, Y, I);
-		EXPECT_GE(Cellular, -1.0f);
-		EXPECT_LE(Cellular, 1.0f);
-		EXPECT_GE(Edge, -1.0f);
-		EXPECT_LE(Edge, 1.0f);
-	}
-}
-
-namespace
-{
-	// At Scale 1, Seed 0 and SeedOffset 0 the octave seed is 1 and the lattice coordinates are the position itself.
-	FTessaryNoiseSettings UnitNoise(ETessaryNoiseType Type, ETessaryFractalType Fractal, int32 Octaves)
-	{
-		// Fields not set here keep their defaults, so a changed default for gain, lacunarity, seed
-		// offset or warp can show up in the reference values below.
-		FTessaryNoiseSettings Noise;
-		Noise.Type = Type;
-		Noise.Fractal = Fractal;
-		Noise.Scale = 1.0f;
-		Noise.Octaves = Octaves;
-		return Noise;
+		EXPECT_TRUE(IsInNoiseRange(BaseNoise(ETessaryNoiseType::Cellular, X, Y, I)));
+		EXPECT_TRUE(IsInNoiseRange(BaseNoise(ETessaryNoiseType::CellularEdge, X, Y, I)));
 	}
 }
 
